When the add-folder benchmark fails or measures the wrong thing, it often doesn't say so. A FOLDER that does not exist isn't rejected, the probe run skips files it cannot open without naming them, any failed copy of format.dat is reported as a missing file, and a failed window start-up exits silently. Each of these cases should state its cause on standard error, while the result line keeps its format.

The driver exists to compare two timings, so a run that measured less than intended must be recognisable. In `probeOnly`, when `probe.Open` returns false the loop simply closes the probe and moves on. The only trace is a smaller last number in the result line. With three media files of which one is damaged, the line ends in 2, and neither the file nor the cause appears. `LastErrorMessage()` already holds the cause, so the loop only has to keep it.

The setup in `run` has the same weakness. `QTemporaryDir home` is used without `isValid()`, and every failure of the static `QFile::copy` gives "no format.dat in ...". If the temporary folder cannot be made or the disk is full, that text blames a file that is actually there. When `w.created()` is false, the process returns 1 without any text of its own. FOLDER is not checked at all: for a mistyped path such as /media/clps, the probe way probably scans an empty list, prints a line ending in 0 and exits with 0, which looks like a very fast run.

For the copy I use a `QFile` object instead of the static call, because its `errorString()` then gives the actual reason. One message covers both a missing source and a failed write, so I don't need a separate existence test that could disagree with the copy. The temporary folder gets its own check first, since `filePath` on an invalid `QTemporaryDir` gives no useful target. The start-up message names missing libraries or catalogue, which is what `created()` documents as the causes. The folder check comes first in `run`, before the window is built, and applies to both ways. With it, /media/clps gives "no such folder: /media/clps" and exit status 1, and no result line is printed.

In the probe loop, the messages must not distort the measurement. I therefore collect the texts in `unopened` and write them to standard error only after `watch.print(added)`. The error text has to be read before `probe.Close()`, because closing might reset it. For the three-file example, the result line still ends in 2, and one "not opened:" line with the path and the reason follows on standard error. The exit status stays 0 there: a folder with one damaged file is still a valid measurement, and a script comparing both ways should not lose it. What remains inside the measured time is one short string per failed file, which is small beside an attempt to open media.

Standard output keeps its three numbers, so anything that reads them keeps working. The one visible change in outcome is that a FOLDER that is not an existing directory now ends with status 1. A check should cover that case in both modes, and a probe run over a folder holding one unreadable media file, expecting an unchanged count, status 0 and the file's name on standard error. An existing folder without media files still reports 0 files, which is a correct result.

@@ -50,31 +50,51 @@
     media::Probe probe;
     int added = 0;
     int32_t id = 0;
+    QStringList unopened;
     for (const QString& file : jobs::folderMediaFiles(folder)) {
         if (probe.Open(file.toStdString())) {
             const TTree rec = jobs::makeJobRecord(probe, id++);
             added += rec.FileName.isEmpty() ? 0 : 1;
+        } else {
+            const QString reason = QString::fromStdString(probe.LastErrorMessage());
+            unopened.append(QStringLiteral("%1: %2").arg(file, reason));
         }
         probe.Close();
     }
     watch.print(added);
+    // Told only now, so that writing the messages is not part of the measured time.
+    for (const QString& line : unopened)
+        std::fprintf(stderr, "not opened: %s\n", qPrintable(line));
     return 0;
 }
 
 int run(bool throughWindow, const QString& folder) {
+    // Without this a mistyped folder would look like a very fast run over no files.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     // The window reads format.dat beside the executable; its settings go to a folder of its own.
     const QString runtime = settings::exeDir();
     QTemporaryDir home;
-    if (!QFile::copy(runtime + QStringLiteral("format.dat"), home.filePath(QStringLiteral("format.dat")))) {
-        std::fprintf(stderr, "no format.dat in %s\n", qPrintable(runtime));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    QFile formatDat(runtime + QStringLiteral("format.dat"));
+    if (!formatDat.copy(home.filePath(QStringLiteral("format.dat")))) {
+        std::fprintf(stderr, "cannot copy format.dat from %s to %s: %s\n", qPrintable(runtime),
+                     qPrintable(home.path()), qPrintable(formatDat.errorString()));
         return 1;
     }
     settings::setExeDirForTesting(home.path());
     // Both ways run in a process that holds the shown window: how fast the probe's memory comes back
     // depends on what the process allocated before, and the comparison is about the window's own work.
     TForm1 w;
-    if (!w.created())
+    if (!w.created()) {
+        std::fprintf(stderr, "the main window did not start (missing libraries or catalogue)\n");
         return 1;
+    }
     w.show();
     QCoreApplication::processEvents();
     if (!throughWindow)
